The text form of a node's routes prints the node's answer and the network's hop count side by side and leaves the reader to notice when they contradict each other. In a long table a "-" beside a hop count is easy to miss.

The text should name the destinations where the two conflict and say how. That covers a path without a route, a route without a path, a destination one hop away that is routed by another node, and a destination further away that is given as its own first hop. Where none of these occurs, the text must stay as it is. The JSON must not change.

A route entry combines two sources. The next hop, its role and the first hops are the node's own answer, while the hop count comes from the oracle's graph. The opening comment already says that an entry can hold one without the other, but RoutesText does nothing with that knowledge. It prints "-" for whatever is absent and moves on to the next row.

That is a weakness because a conflict is the most interesting thing this table can contain. It means that the node has not caught up with the network, or that it routes wrongly. Two of the possible conflicts appear only as a "-" in one column beside a value in another. The other two have no "-" at all, so the reader has to compare the destination, the first hops and the hop count in their head.

Take a node a#1 with three destinations, where c#1 has an empty nextHop, no first hops and a hops value of 2. Today its row shows "-" for the next hop, "-" for the role, 2 for the hops and "-" for the first hops, and nothing else draws attention to it. With the new lines, the title "routes of a#1" is followed by "routes at odds with the network: 1 of 3" if the other two entries are consistent, then by an indented "c#1: no route, though a path of 2 hops exists". The table comes after that, with the same row as before.

The first two checks follow from absence. If nextHop is empty, the entry conflicts exactly when hops is not negative. If nextHop is set and hops is negative, the node routes to something that the graph cannot reach. I test nextHop and not firstHops for the presence of a route, because the table's "-" in the next hop column already depends on nextHop, and the two should not tell different stories.

When both a route and a path exist, the entry still allows one more comparison. A first hop on a shortest path must be one hop closer to the destination. For a destination at one hop, that can only be the destination itself, and for a destination further away it can never be the destination. So a first hop is wrong when "it is the destination" and "the hop count is 1" do not match. If b#1 is one hop away and its first hops are b#1 and c#1, the row today just lists both names. The new line is "b#1: routed by c#1, though the shortest path is 1 hop", which names only the offending hop.

This does not amount to a full route check. A neighbour that is merely not closer to a destination three hops away passes, because deciding that needs the graph, and NodeRoutes does not carry it. The oracle has CheckRoutes for that purpose, but it queries the network again, and each query moves the node's round robin on. RoutesText is meant to work on answers already collected, so I stay with what the entry holds and state the limit in a comment beside the comparison.

I considered an extra column instead. It would widen the table in every run, including the consistent ones, and the explanation would sit at the far end of long rows. Separate lines appear only when there is something to say, so a consistent node gets the same text as now. I put them between the title and the table. The reader then meets them first, and the text still ends with whatever table.Render() returns. That also matters to the report, which joins these texts with a newline in front of each one, so I need not assume anything about how the table ends.

The joining of first hops with spaces is now needed in the conflict lines as well as in the table cell, so it becomes a small helper that both use, and the cell keeps its content. RoutesJson stays as it is. It hands out the hop count and the first hops as separate values, which a script can compare for itself, and a new key would change a layout that scripts may depend on. The opening comment should record this difference between the two forms.

Tests can build NodeRoutes by hand, since RoutesText needs no network. They should pin down one entry for each of the four conflicts, with the exact line, and the count when several occur together. An entry with neither a route nor a path must produce no line, and a node whose entries are all consistent must have its table directly after the title. A destination at one hop with two first hops, one of them correct, is worth its own case, because only the wrong name may appear.

@@ -3,6 +3,8 @@
  * QueryRoutes alone touches the network; RoutesText and RoutesJson work on the NodeRoutes it
  * returns, so showing both forms costs no further query. The route comes from the node itself
  * while the hop count comes from the oracle's graph, so an entry can hold one without the other.
+ * RoutesText names the destinations where the two conflict; RoutesJson hands out both values and
+ * leaves the comparison to its reader.
  */
 #include "simulator/route_view.h"
 
@@ -15,12 +17,52 @@
 namespace sim {
 namespace {
 
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+std::string HopText(int hops) {
+  return std::to_string(hops) + (hops == 1 ? " hop" : " hops");
+}
+
 const char* RoleName(uint8_t flag) {
   switch (flag) {
     case 0: return "server";
     case 1: return "client";
     default: return "unknown";
   }
+}
+
+// How the node's route to one destination conflicts with the hop count; "" when it does not.
+std::string Conflict(const RouteEntry& e) {
+  if (e.nextHop.empty())
+    return e.hops < 0 ? "" : "no route, though a path of " + HopText(e.hops) + " exists";
+  if (e.hops < 0) return "routed by " + JoinNames(e.firstHops) + ", though no path exists";
+  // A first hop on a shortest path is one hop closer to the destination: at one hop it is the
+  // destination itself, further away it never is. Whether any other neighbour is closer takes the
+  // graph to tell, so such a hop passes here.
+  std::vector<std::string> wrong;
+  for (const std::string& hop : e.firstHops)
+    if ((hop == e.destination) != (e.hops == 1)) wrong.push_back(hop);
+  if (wrong.empty()) return "";
+  return "routed by " + JoinNames(wrong) + ", though the shortest path is " + HopText(e.hops);
+}
+
+// A count of the conflicting destinations, then an indented line for each; "" when there are none.
+std::string ConflictLines(const NodeRoutes& routes) {
+  std::string lines;
+  size_t count = 0;
+  for (const RouteEntry& e : routes.routes) {
+    const std::string conflict = Conflict(e);
+    if (conflict.empty()) continue;
+    ++count;
+    lines += "  " + e.destination + ": " + conflict + "\n";
+  }
+  if (count == 0) return "";
+  return "routes at odds with the network: " + std::to_string(count) + " of " +
+         std::to_string(routes.routes.size()) + "\n" + lines;
 }
 
 }  // namespace
@@ -56,15 +98,15 @@
   cli::TextTable table;
   table.headings = {"destination", "next hop", "role", "hops", "equal-cost first hops"};
   for (const RouteEntry& e : routes.routes) {
-    std::string all;
-    for (const std::string& h : e.firstHops) all += (all.empty() ? "" : " ") + h;
+    const std::string all = JoinNames(e.firstHops);
     table.rows.push_back({{e.destination, false},
                           {e.nextHop.empty() ? "-" : e.nextHop, false},
                           {e.role.empty() ? "-" : e.role, false},
                           {e.hops < 0 ? "-" : std::to_string(e.hops), e.hops >= 0},
                           {all.empty() ? "-" : all, false}});
   }
-  return "routes of " + routes.node + "\n" + table.Render();
+  // The conflicts stand above the table, where a long one cannot hide them.
+  return "routes of " + routes.node + "\n" + ConflictLines(routes) + table.Render();
 }
 
 nlohmann::json RoutesJson(const NodeRoutes& routes) {
